A menu path cannot lead to an entry whose title itself contains a slash, such as "Input/Output", so a queued path answer cannot choose it. Such titles should be reachable, while a slash still separates menu levels wherever the text before it names a visible entry.

`findPath` splits the path at each slash and treats every piece as a complete title. If no visible item in the current menu has that title, it returns null at once. For a top menu with an item titled "Input/Output", the path "Input/Output" first looks for "Input", finds nothing and gives null. The comment above the function even states this limit. Callers can fall back on a tag or a command id, but a path is the form that says what a user would read in the menu.

I want a failed match to mean that the slash may belong to the title. The loop then stays in the same menu, keeps the text so far with its slash, and joins the next piece on before searching again. "Input/Output" fails on "Input", then matches as a whole. "Input/Output/Mono" goes on from there into the submenu and looks for "Mono". An escape character would also work, but every caller would have to know about it, and it would change the meaning of paths that contain that character today.

Paths that resolve now keep their result, because the shortest piece is still tried first and a match still moves to `found->submenu`. "Font/12" matches "Font" and then "12" as before. This also settles ambiguity: if a menu holds both "Input" and "Input/Output", the slash after "Input" separates levels. The collected title has to be cleared after each match, otherwise the next level would search for "Font12".

A path that matches nowhere still gives null, since `found` is reset on every pass and the last pass leaves it null. A trailing slash is still ignored after a match, because `std::getline` yields no further piece. Tests should pin down a slashed title in the top menu, one that opens a submenu, one inside a submenu, the precedence of the shorter title, and null for an unknown path such as "Font/13".

@@ -45,13 +45,17 @@
 MenuItem* PopupMenu::findTag(int32_t tag) { return findTagIn(menus, 0, tag, 0); }
 
 // "Font/12" picks "Font" in menus[0], then "12" in the submenu it names. An empty path has no
-// parts and gives null, and a title containing a slash cannot be reached.
+// parts and gives null. A title may contain a slash itself: a part that names no visible item is
+// joined with the next one, so "Input/Output" finds an item of that title. The shortest title
+// wins, so beside an item "Input" the slash separates the levels.
 const MenuItem* PopupMenu::findPath(const std::string& path) const {
     int32_t menu = 0;
     const MenuItem* found = nullptr;
     std::stringstream parts(path);
+    std::string part;
     std::string title;
-    while (std::getline(parts, title, '/')) {
+    while (std::getline(parts, part, '/')) {
+        title += part;
         // An item without a submenu left -1 here, so a path that goes on past it ends in null.
         if (menu < 0 || size_t(menu) >= menus.size()) return nullptr;
         found = nullptr;
@@ -60,7 +64,12 @@
                 found = &item;
                 break;
             }
-        if (!found) return nullptr;
+        if (!found) {
+            // The slash may belong to the title: stay in this menu and add the next part.
+            title += '/';
+            continue;
+        }
+        title.clear();
         menu = found->submenu;
     }
     return found;
